The studio action tests drive only an option and a slider, because the fake effect has no other parameters. A toggle that stops flipping, or an event that stops firing, when a controller reaches it through the actions would go unnoticed here, and so would a mapping that survives being forgotten. Please give the fake effect a toggle and an event. Cover how options, toggles and events answer controller messages, one control driving two parameters, a toggle learned again from another control, forgetting a mapping (a mapped key gets its shortcut back), and an event's mapping in a saved preset. The present checks stay.

The fake effect builds its model from two made-up parameters: "Look", an option with four labels, and "Glitch", a standard float. Whatever a test here sends through the actions can therefore only land on an option or a slider. The mapping rules in ControlMap.h also describe toggles and events, and those two behave quite differently: a toggle flips on a press, while an event keeps no value at all. With the present model there is nothing to aim such a message at.

The first step is to add a boolean called "Mirror" at index 2 and an event called "Burst" at index 3. Appending them keeps "Look" at 0 and "Glitch" at 1, so the look() and glitch() helpers and the indices in existing checks keep their meaning. madeUpParam already takes the FFGL type and derives the parameter kind from it, so FF_TYPE_BOOLEAN and FF_TYPE_EVENT are enough and no labels are needed.

A toggle can be checked through the model, as the other two are, so a mirror() accessor beside glitch() suffices. An event cannot, because its value is back at 0 once it has fired. What shows that it fired is the pair of changes sent to the effect: 1 to fire, then 0 to make it ready again. FakeEffect already records each change in sent, but when one control drives two parameters the changes of both end up in the same vector. I add sentTo(index), which picks out one parameter's values in order, so a check does not depend on which mapping is handled first.

Learning takes two calls: arm the parameter, then deliver a message from the control. The new cases do this often, so a fixture helper learnFrom does both and then clears effect.sent, leaving only later changes to be counted. It takes the action as an argument, because a pad announces itself with a press and a fader with a position, and I want the tests to learn from messages a real device would send. A second helper, say, only shortens the call to controlMessage.

An alternative is to test ControlMap directly with a model and inspect the Outcome. That would pin the mapping rules, but not that the actions hand the resulting changes to the effect port, which is what this fixture is for. Tests of the map itself probably exist elsewhere, so I keep the new cases at the level of StudioActions and choose a few values per parameter kind instead of repeating the whole rule table.

For the option I use one OSC address. A Units message of 2 should select index 2, which is "Heat". A Units message of 9 is past the last of the four labels, and since values outside the range are clamped, it should give index 3. A Position of 0.3 falls in the second of four equal steps, which run from 0.25 to 0.5, so it should give index 1. These three messages separate the two meanings a number can have.

For the toggle I start with a pad on a MIDI note. Learning must leave mirror() at 0, the next press brings it to 1, and the release that follows must neither change it nor send anything, so sentTo(2) holds the single value 1. Another press brings it back to 0. A toggle that flipped on both edges would be back where it started after every full press and release pair, and so be useless on stage.

The same test then learns "Mirror" again from a fader. A parameter has at most one control, so the pad must no longer move it, while a fader position of 0.75 turns it on and 0.25 turns it off. I deliberately stay clear of 0.5: the two values show which half means on, and the exact boundary belongs with the mapping rules.

For the event, a knob at 0.25 must send nothing to index 3, and at 0.75 it must send 1 and then 0. Then "Glitch" learns the same knob. One message at 0.75 should now set glitch() to 0.75 and fire the event again. After forget("Burst"), a position of 1.0 moves only the slider, and after forget("Glitch") a position of 0.5 leaves glitch() at 1. This shows that forgetting removes one parameter's mapping and not everything attached to the control.

Forgetting also matters for keys, and the existing key test is already at a convenient point. There "Look" is mapped to '3', and press('1') has just set look() to 0. If the mapping were still active, another press('3') would step the option from 0 to 1. Once it is forgotten, the shortcut should pick the third look directly, giving 2. The two outcomes differ, so the check really tells the mapping from the shortcut. The Escape part that follows arms "Glitch" and does not look at look(), so it is unaffected.

The preset test saves one OSC mapping and looks for it after loading. I add "Burst" mapped to note 36 on channel 10 before savePreset, and check its source after the load. An event is the interesting case, because a preset stores no value for it, yet its mapping has to be kept. Comparing the whole Source also covers the channel and the note number, neither of which the "/g" mapping uses. The clear() between saving and loading means the mapping can only come from the file.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the rules documented for the control map and from the comment on ParamModel::trigger. The one I would look at first in a failing run is the 1, 0 pair, since it assumes that the map fires events through trigger, which is probably so.

@@ -18,7 +18,9 @@
     FakeEffect() {
         model_ =
             ParamModel::fromParams({studiotest::madeUpParam(0, "Look", FF_TYPE_OPTION, {"Fog", "Night", "Heat", "Ink"}),
-                                    studiotest::madeUpParam(1, "Glitch", FF_TYPE_STANDARD)});
+                                    studiotest::madeUpParam(1, "Glitch", FF_TYPE_STANDARD),
+                                    studiotest::madeUpParam(2, "Mirror", FF_TYPE_BOOLEAN),
+                                    studiotest::madeUpParam(3, "Burst", FF_TYPE_EVENT)});
     }
     bool loaded() const override { return true; }
     bool hasInstance() const override { return false; }
@@ -31,6 +33,14 @@
     void dropInput() override {}
     bool readOutput(render::RgbaImage&) override { return false; }
 
+    // The values sent to one parameter, in order.
+    std::vector<float> sentTo(int index) const {
+        std::vector<float> values;
+        for (const ParamValue& change : sent)
+            if (change.index == index) values.push_back(change.value);
+        return values;
+    }
+
     std::vector<ParamValue> sent;
 
 private:
@@ -41,7 +51,17 @@
 protected:
     float look() { return effect.model().value(0); }
     float glitch() { return effect.model().value(1); }
+    float mirror() { return effect.model().value(2); }
     void press(int key) { actions.handleKey(KeyPress{key, false}, false); }
+    void say(const control::Source& source, control::Action action, double value = 0.0) {
+        actions.controlMessage({source, action, value});
+    }
+    // Maps a parameter to a control by learning; only what is sent afterwards is kept.
+    void learnFrom(const std::string& param, const control::Source& source, control::Action action) {
+        actions.learn(*effect.model().find(param));
+        say(source, action);
+        effect.sent.clear();
+    }
 
     StudioState state;
     FakeEffect effect;
@@ -60,6 +80,9 @@
     EXPECT_EQ(look(), 3.0f);
     press('1');  // other shortcuts still work
     EXPECT_EQ(look(), 0.0f);
+    actions.forget("Look");
+    press('3');  // the shortcut again, not a step to the second look
+    EXPECT_EQ(look(), 2.0f);
 
     // Escape while learning cancels and does nothing else.
     state.fullscreen = true;
@@ -83,12 +106,71 @@
     EXPECT_NE(state.log.back().find("CC 7 ch 1"), std::string::npos) << state.log.back();
 }
 
+TEST_F(StudioControlActions, AnOptionTakesAnIndexOrAPosition) {
+    const control::Source osc = control::Source::osc("/look");
+    learnFrom("Look", osc, control::Action::Units);
+    say(osc, control::Action::Units, 2.0);
+    EXPECT_EQ(look(), 2.0f);
+    say(osc, control::Action::Units, 9.0);  // past the last option
+    EXPECT_EQ(look(), 3.0f);
+    say(osc, control::Action::Position, 0.3);  // the second of four steps
+    EXPECT_EQ(look(), 1.0f);
+}
+
+TEST_F(StudioControlActions, AToggleFlipsOnAPressAndFollowsAPosition) {
+    const control::Source pad = control::Source::note(10, 36);
+    learnFrom("Mirror", pad, control::Action::Press);
+    ASSERT_EQ(mirror(), 0.0f) << "learning does not flip it";
+    say(pad, control::Action::Press);
+    say(pad, control::Action::Release);
+    EXPECT_EQ(mirror(), 1.0f);
+    EXPECT_EQ(effect.sentTo(2), std::vector<float>({1.0f})) << "a release sends nothing";
+    say(pad, control::Action::Press);
+    EXPECT_EQ(mirror(), 0.0f);
+
+    // Learned again from a fader, it no longer listens to the pad.
+    const control::Source fader = control::Source::cc(1, 20);
+    learnFrom("Mirror", fader, control::Action::Position);
+    say(pad, control::Action::Press);
+    EXPECT_EQ(mirror(), 0.0f);
+    say(fader, control::Action::Position, 0.75);
+    EXPECT_EQ(mirror(), 1.0f);
+    say(fader, control::Action::Position, 0.25);
+    EXPECT_EQ(mirror(), 0.0f);
+}
+
+TEST_F(StudioControlActions, AnEventFiresAndMaySharesItsControl) {
+    const std::vector<float> fired = {1.0f, 0.0f};  // fires, then is ready again
+    const control::Source knob = control::Source::cc(1, 21);
+    learnFrom("Burst", knob, control::Action::Position);
+    say(knob, control::Action::Position, 0.25);
+    EXPECT_TRUE(effect.sentTo(3).empty());
+    say(knob, control::Action::Position, 0.75);
+    EXPECT_EQ(effect.sentTo(3), fired);
+
+    learnFrom("Glitch", knob, control::Action::Position);
+    say(knob, control::Action::Position, 0.75);
+    EXPECT_EQ(glitch(), 0.75f);
+    EXPECT_EQ(effect.sentTo(3), fired);
+
+    // Forgetting one parameter leaves the other on the knob.
+    actions.forget("Burst");
+    effect.sent.clear();
+    say(knob, control::Action::Position, 1.0);
+    EXPECT_EQ(glitch(), 1.0f);
+    EXPECT_TRUE(effect.sentTo(3).empty());
+    actions.forget("Glitch");
+    say(knob, control::Action::Position, 0.5);
+    EXPECT_EQ(glitch(), 1.0f);
+}
+
 TEST_F(StudioControlActions, PresetsSaveAndLoadTheMappings) {
     char dir[] = "/tmp/studio-control-actions-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/p.json";
     actions.learn(*effect.model().find("Glitch"));
     actions.controlMessage({control::Source::osc("/g"), control::Action::Position, 0.0});
+    learnFrom("Burst", control::Source::note(10, 36), control::Action::Press);
     actions.savePreset(path);
     state.controls.clear();
 
@@ -96,6 +178,8 @@
     EXPECT_FALSE(state.bannerIsError) << state.banner;
     ASSERT_NE(state.controls.find("Glitch"), nullptr);
     EXPECT_EQ(state.controls.find("Glitch")->source, control::Source::osc("/g"));
+    ASSERT_NE(state.controls.find("Burst"), nullptr) << "an event has no saved value, but keeps its mapping";
+    EXPECT_EQ(state.controls.find("Burst")->source, control::Source::note(10, 36));
 
     // A bad entry is reported like a bad parameter line; the good ones load.
     std::FILE* f = std::fopen(path.c_str(), "w");
